The date-step tests only notice that something shown has changed, so a recent-event box naming the wrong event can go unnoticed. For refuelling and driving, they should pin down which event the box names after the step, including steps across the later event in either direction.

In Refuelling the check is `shown() != before` against `c.shown`, so it says whether anything moved but not what the box ends up with. Driving is weaker still: the arrival date is part of its comparison and follows the departure date, so `EXPECT_NE` holds whatever the box does. The case of 5 March, a day with an event of its own, shows the gap. `SaikinEventBox::SetFrom` takes the latest event strictly before the date, so the box should still name the earlier event. If it wrongly took that day's own event, the present lines would pass in both tests.

I give each case the title it expects in the box and compare it after the step in both tests. A small helper returns `m_strSaikinEventTitle` only while `shown` is set, because a failed `SetFrom` hides the box but leaves its other members unchanged. Reading the title directly would therefore show a stale value for the 1 January case. Comparing `ShownText()` with a literal would tie the table to how that text is laid out, which is not what these cases are about. The existing comparisons stay, since they carry the rule about what the user saw.

No present case steps past 5 March, so I add both directions. From 1 March to 6 March the box should go from 前回 to 洗車, and from 6 March back to 1 March it should return to 前回. Both change what is shown, so `shown` is true. In the second case the first step no longer brings in the earlier event, so the comment above the table has to speak of the latest event before the day. These titles rest on the fixture's events file having 前回 before March and 洗車 on 5 March, which I still have to check in the setup.

For the existing step from 1 to 5 March, the present lines accept any change at all, whereas the new lines also require 前回. For the step to 1 January they also require an empty title. In Driving the two new cases should raise no message either, because the readings probably follow the box's event as they do in the existing cases.

@@ -31,18 +31,26 @@
   COleDateTime typed;
   int reading;  ///< the reading the user typed after that
   bool shown;
+  const char* box;  ///< the title in the recent-event box after the step; empty when it is hidden
 };
-// The first step puts the box of the earlier event in, and its reading; the reading typed after it is
-// what the dialog shows.
+std::string BoxTitle(const SaikinEventBox& box) {
+  return box.shown ? box.m_strSaikinEventTitle : std::string();
+}
+// The first step puts the box of the latest event before the day in, and its reading; the reading typed
+// after it is what the dialog shows.
 const Case kCases[] = {
     {"another day after the same event, the reading as it was", COleDateTime(2005, 3, 1, 0, 0, 0),
-     COleDateTime(2005, 3, 2, 0, 0, 0), 5000, false},
+     COleDateTime(2005, 3, 2, 0, 0, 0), 5000, false, "前回"},
     {"a day with an event of its own: its title and reading", COleDateTime(2005, 3, 1, 0, 0, 0),
-     COleDateTime(2005, 3, 5, 0, 0, 0), 5000, true},
+     COleDateTime(2005, 3, 5, 0, 0, 0), 5000, true, "前回"},
     {"another day after the same event puts its reading over the one typed",
-     COleDateTime(2005, 3, 1, 0, 0, 0), COleDateTime(2005, 3, 2, 0, 0, 0), 5020, true},
+     COleDateTime(2005, 3, 1, 0, 0, 0), COleDateTime(2005, 3, 2, 0, 0, 0), 5020, true, "前回"},
     {"before every event: the box goes", COleDateTime(2005, 3, 1, 0, 0, 0), COleDateTime(2005, 1, 1, 0, 0, 0),
-     5000, true},
+     5000, true, ""},
+    {"past the later event: the box moves on to it", COleDateTime(2005, 3, 1, 0, 0, 0),
+     COleDateTime(2005, 3, 6, 0, 0, 0), 5000, true, "洗車"},
+    {"back before the later event: the box returns to the earlier one", COleDateTime(2005, 3, 6, 0, 0, 0),
+     COleDateTime(2005, 3, 1, 0, 0, 0), 5100, true, "前回"},
 };
 
 TEST_F(DateStepShownTest, Refuelling) {
@@ -63,6 +71,7 @@
     const std::vector<std::string> before = shown();
     m.OnDateChanged(events);
     EXPECT_EQ(shown() != before, c.shown);
+    EXPECT_EQ(BoxTitle(m.m_aSaikinEvent), c.box);
   }
   EXPECT_TRUE(messages.texts.empty());
 }
@@ -89,6 +98,7 @@
     // The arrival date follows the departure's: a day that moves nothing else still moves it.
     EXPECT_NE(shown(), before);
     EXPECT_EQ(m.m_timeNyuukoHiduke, c.typed);
+    EXPECT_EQ(BoxTitle(m.m_aSaikinEvent), c.box);
   }
   EXPECT_TRUE(messages.texts.empty());
 }
